Selecting a town object and letting it go again does not give the object its authored look back. A sprite drawn half transparent comes back fully opaque, and a sorting group with an order of its own comes back at 0. While it is selected, such a group can even drop behind its neighbours. An object disabled in mid-selection stays lifted, faded and raised. After a selection, the sprites should show their own alpha and the group its own order. Disabling a selected object should put it back at rest at once, without the closing pump.

The selection does three things to a map object: it lifts the first child, fades the sprites below the children, and raises the drawing order so that the object stands in front. All three are driven by one FloatLinearTweener whose value runs from 1 to 0.6 and back. The lift is undone properly because liftRest_ keeps the child's position. The other two changes keep no record of what was there before, and that is the cause of the problem.

The fade is the clearest case. ApplySelection assigns the tween's value straight to color.a. That is right only for a sprite whose own alpha is 1. A sprite authored at 0.5, for example a soft shadow, jumps to 1 as the run begins, settles at 0.6 while selected, and ends at 1 when the object comes down. So it is more opaque during the fade than before it, and one selection leaves it solid for as long as the view lives.

The sorting group has the same weakness. SetUpSelection sets its order to 1 and SelectionFinished sets it to 0, whatever the order was. A group authored at 4 goes to 1, which lowers it below neighbours at 2 or 3 at the very moment it should stand out, and it ends at 0. With the authored values remembered, the sprite goes from 0.5 to 0.3 and back to 0.5, and the group goes from 4 to 5 and back to 4.

Objects at the usual values see no difference. An opaque sprite still goes to 0.6 and returns to 1, because the product with 1 is the tween's value itself. A group at 0 still goes to 1 and returns to 0.

The third gap is an interrupted selection. OnDisable restores the scale but leaves the selection alone. If the object is deactivated while lifted, the child stays up, the sprites stay faded and the order stays raised, and the next time it is shown it starts from that state. Disabling is already the point where the scale animations are cut short, so it is the natural point to cut the selection as well.

The authored values need a place to live. The class already holds Ref vectors for the faded and the sorted sprites, but it has no member for an alpha or a group order, and I want to keep the class declaration as it is. The callbacks given to the tween could own a record, but then OnDisable would have no way to reach it. I therefore keep a table local to this file, keyed by the object, with an entry only while a selection is set up. EnabledObjects already shows the pattern of a static that is never destroyed, and the table follows it for the same reason: objects can still go away after the statics do.

An entry holds one alpha for each element of fadeSprites_, in the same order, and the group's order. Matching by index is safe because fadeSprites_ is filled in the same pass and does not change while the selection lasts. A sprite destroyed in the meantime leaves an empty Ref at its index, which ApplySelection skips, so the remaining alphas still belong to the right sprites.

The values must be read before anything is raised, and only once per selection. SetUpSelection fits, because it returns early while tweener_ is set. Selecting again during the way back therefore keeps the first record and does not store a half-faded alpha as if it were authored. This is the same argument that already protects liftRest_.

Sprites without a group are a different matter. Today they are raised only if all of them are at order 0, and sprites with mixed orders are left alone. Recording each order would make it possible to raise those too, but it would change how such objects draw against their neighbours while selected. The task does not ask for that, so I keep the condition, and 0 remains the right value to put back for the sprites that were raised.

SelectionFinished already takes the setup apart when the way back ends, and a cut needs nearly the same work. I give its direction argument a third meaning instead of writing a second teardown. Only a normal return calls data->Pump(), because a small bounce makes no sense on an object that is being disabled. In both cases it applies the rest value itself, so the result does not depend on whether the tween hands over its final value before or after it reports the end.

A cut also differs in timing. The normal teardown runs inside the tween's own callback, which is why the tween is removed with DestroyLater. On a cut the tween may still get its Update before the end of the frame, if only the MapObject was disabled and its owner stays active. I disable the tween as well in that case, so that it stops running once the look is restored. tweener_ is emptied at once, as today, so a later Select builds a fresh setup.

OnDisable also runs while the whole owner is being destroyed. Restoring sprites that are about to go has no value there, and queueing the destruction of a tween on a dying object is best avoided, so I skip the cut when Owner().IsDestroying() is true. That path leaves the entry in the table. The destructor therefore erases it, since an object created later at the same address must not find a stale record.

The callers in play keep working. EntityBuilder calls SelectSkipToEnd and then Deselect, which plays the same way back and now ends at the authored values. Map selects and deselects through the same methods. If an object has been disabled in between, a later Deselect finds no tween and does nothing, which is correct because the object is already at rest.

A test should give one child sprite an alpha of 0.5 and another an alpha of 1, run a selection to its end, and expect 0.3 and 0.6, then deselect and expect 0.5 and 1. A second test should put a SortingGroup at 4 and expect 5 and then 4. A third should deactivate a selected object and check the child's position, the alphas and the order right away, then activate it and select it again to show that a new run starts cleanly. Reselecting in the middle of the way back deserves a check too, because that is where a record read twice would go wrong.

@@ -4,12 +4,15 @@
  * and Init reads the entity's data, sets up the colliders and announces the place through
  * Map::ApplyNavArea. Taps and swipes go to the data, while a long press goes out through a static
  * hook on which Map builds its drag. The scale animations and the mirror work from baseScale,
- * which Awake settles, so Awake has to come before them.
+ * which Awake settles, so Awake has to come before them. A selection fades the sprites and raises
+ * the drawing order; what it overwrites is noted in a table of this file when the selection is set
+ * up, and put back when the object has come down or is disabled.
  */
 #include "world/MapObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -34,6 +37,72 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The selection tween starts at the rest value and stops at the lifted one. The value is also the
+// share of its own alpha that a sprite shows.
+constexpr float kSelectionRest = 1.0f;
+constexpr float kSelectionLifted = 0.6f;
+constexpr float kSelectionSpeed = 2.5f;
+
+// What SelectionFinished is told: the object was disabled on the way, came back down, or is up.
+constexpr int kRunCutShort = -1;
+constexpr int kRunBackAtRest = 0;
+constexpr int kRunLifted = 1;
+
+// The sprites below an object's children, in child order, and the first sorting group met there.
+struct SelectionParts {
+    std::vector<engine::SpriteRenderer*> sprites;
+    engine::SortingGroup* group = nullptr;
+};
+
+SelectionParts GatherSelectionParts(const engine::Object& owner) {
+    SelectionParts parts;
+    for (engine::Object* child : owner.Children()) {
+        child->GetComponentsInChildren(parts.sprites, true);
+        if (!parts.group) parts.group = child->GetComponentInChildren<engine::SortingGroup>(true);
+    }
+    return parts;
+}
+
+bool AllAtOrderZero(const std::vector<engine::SpriteRenderer*>& sprites) {
+    return std::all_of(sprites.begin(), sprites.end(),
+                       [](const engine::SpriteRenderer* r) { return r->SortingOrder() == 0; });
+}
+
+// What a selection overwrites and has to give back.
+struct AuthoredLook {
+    // One for each entry of fadeSprites_, in the same order.
+    std::vector<float> alphas;
+    // Of no meaning without a group.
+    int groupOrder = 0;
+};
+
+// Has to be read before the selection changes anything.
+AuthoredLook ReadLook(const SelectionParts& parts) {
+    AuthoredLook look;
+    look.alphas.reserve(parts.sprites.size());
+    for (const engine::SpriteRenderer* sprite : parts.sprites)
+        look.alphas.push_back(sprite->GetColor().a);
+    if (parts.group) look.groupOrder = parts.group->SortingOrder();
+    return look;
+}
+
+// The looks of the objects whose selection is set up, so the table holds very few entries. Never
+// destroyed, for the same reason as the list of enabled objects.
+std::unordered_map<const MapObject*, AuthoredLook>& AuthoredLooks() {
+    static auto* const looks = new std::unordered_map<const MapObject*, AuthoredLook>;
+    return *looks;
+}
+
+const AuthoredLook* FindLook(const MapObject* object) {
+    const auto& looks = AuthoredLooks();
+    const auto it = looks.find(object);
+    return it != looks.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void MapObject::Describe(engine::ClassBuilder<MapObject>& c) {
     c.Field("Draggable", &MapObject::Draggable)
         .Field("GroupMask", &MapObject::GroupMask)
@@ -57,7 +126,10 @@
       baseScale(other.baseScale) {}
 
 MapObject::~MapObject() {
-    // After OnDestroy the reference is already empty and nothing happens here; otherwise the
+    // An object destroyed together with its owner while selected still has its entry, and a later
+    // object at the same address must not find it.
+    AuthoredLooks().erase(this);
+    // After OnDestroy the reference is already empty and nothing is unsubscribed; otherwise the
     // entity would keep a handler that holds a bare this.
     if (EntityBase* entity = entity_.Get()) entity->OnThisEntityDestroy.Unsubscribe(destroyToken_);
 }
@@ -169,6 +241,9 @@
 }
 
 void MapObject::OnDisable() {
+    // A selection is cut short like the scale animations, or the object would come back lifted and
+    // faded. On an owner that is being destroyed there is no look left to save.
+    if (tweener_.Get() && !Owner().IsDestroying()) SelectionFinished(kRunCutShort);
     RestoreScale();
     ObjectList& list = EnabledObjects();
     // The slot must still name this object, so a second disable cannot count a hole twice or empty
@@ -464,60 +539,74 @@
     fadeSprites_.clear();
     sortedSprites_.clear();
     sortingGroup_ = nullptr;
-    std::vector<engine::SpriteRenderer*> sprites;
-    engine::SortingGroup* group = nullptr;
-    for (engine::Object* c : Owner().Children()) {
-        c->GetComponentsInChildren(sprites, true);
-        if (!group) group = c->GetComponentInChildren<engine::SortingGroup>(true);
-    }
-    for (engine::SpriteRenderer* sprite : sprites)
+    const SelectionParts parts = GatherSelectionParts(Owner());
+    AuthoredLooks().insert_or_assign(this, ReadLook(parts));
+    for (engine::SpriteRenderer* sprite : parts.sprites)
         fadeSprites_.emplace_back(sprite);
-    // Without a group the sprites are raised only if they are all at 0, because SelectionFinished
-    // puts back 0 and mixed orders would be lost.
-    if (group) {
-        sortingGroup_ = group;
-        group->SetSortingOrder(1);
-    } else if (std::all_of(sprites.begin(), sprites.end(),
-                           [](const engine::SpriteRenderer* r) { return r->SortingOrder() == 0; })) {
-        for (engine::SpriteRenderer* sprite : sprites) {
+    // A group goes one above its own order: from 0 to 1, and from 4 to 5. Without a group the
+    // sprites are raised only if they are all at 0, because SelectionFinished puts back 0 and mixed
+    // orders would be lost.
+    if (parts.group) {
+        sortingGroup_ = parts.group;
+        parts.group->SetSortingOrder(parts.group->SortingOrder() + 1);
+    } else if (AllAtOrderZero(parts.sprites)) {
+        for (engine::SpriteRenderer* sprite : parts.sprites) {
             sprite->SetSortingOrder(1);
             sortedSprites_.emplace_back(sprite);
         }
     }
     tween->Set(
-        1.0f, 1.0f, 0.6f, 2.5f, 2.5f, [this](float v) { ApplySelection(v); },
-        [this](bool forward) { SelectionFinished(forward ? 1 : 0); });
+        kSelectionRest, kSelectionRest, kSelectionLifted, kSelectionSpeed, kSelectionSpeed,
+        [this](float v) { ApplySelection(v); },
+        [this](bool forward) { SelectionFinished(forward ? kRunLifted : kRunBackAtRest); });
 }
 
 void MapObject::ApplySelection(float value) {
-    for (const engine::Ref<engine::SpriteRenderer>& ref : fadeSprites_) {
-        if (engine::SpriteRenderer* sprite = ref.Get()) {
+    if (const AuthoredLook* look = FindLook(this)) {
+        // The value scales the sprite's own alpha: a shadow authored at 0.5 goes down to 0.3 and
+        // comes back to 0.5. A sprite destroyed on the way leaves an empty reference, so the
+        // indices still match.
+        for (size_t i = 0; i < fadeSprites_.size(); ++i) {
+            engine::SpriteRenderer* sprite = fadeSprites_[i].Get();
+            if (!sprite) continue;
             engine::Color color = sprite->GetColor();
-            color.a = value;
+            color.a = look->alphas[i] * value;
             sprite->SetColor(color);
         }
     }
     if (engine::Object* child = liftChild_.Get()) {
         const Vector3 lifted = liftRest_ + Vector3{0.0f, 1.0f, 0.0f};
         // At value 1 the child is at rest, at 0 it stands 1 unit higher. The square shapes the way
-        // between: 0.6 gives 1 - 0.36 = 0.64 units up, with the sprites at alpha 0.6.
+        // between: 0.6 gives 1 - 0.36 = 0.64 units up, with an opaque sprite at alpha 0.6.
         child->GetTransform().SetLocalPosition(lifted + (liftRest_ - lifted) * (value * value));
     }
 }
 
 void MapObject::SelectionFinished(int direction) {
-    // Finishing forward keeps the object lifted; just the way back takes the setup apart.
-    if (direction != 0) return;
-    if (data) data->Pump();
-    if (engine::SortingGroup* group = sortingGroup_.Get()) group->SetSortingOrder(0);
+    // Finishing forward keeps the object lifted; the way back and a cut take the setup apart.
+    if (direction == kRunLifted) return;
+    // An object that is being disabled gets no closing bounce.
+    if (direction == kRunBackAtRest && data) data->Pump();
+    // A cut can come at any value, so the rest is applied here and not left to the tween.
+    ApplySelection(kSelectionRest);
+    if (const AuthoredLook* look = FindLook(this)) {
+        if (engine::SortingGroup* group = sortingGroup_.Get()) group->SetSortingOrder(look->groupOrder);
+    }
     for (const engine::Ref<engine::SpriteRenderer>& ref : sortedSprites_) {
         if (engine::SpriteRenderer* sprite = ref.Get()) sprite->SetSortingOrder(0);
     }
+    AuthoredLooks().erase(this);
+    fadeSprites_.clear();
     sortedSprites_.clear();
     sortingGroup_ = nullptr;
-    // This runs from the tween's own callback, so the tween is removed later. The reference is
-    // emptied at once, so the next Select makes a new tween instead of reusing the one about to
+    liftChild_ = nullptr;
+    // The way back ends in the tween's own callback, so the tween is removed later. The reference
+    // is emptied at once, so the next Select makes a new tween instead of reusing the one about to
     // go.
-    if (engine::Behaviour* tween = tweener_.Get()) Owner().GetRuntime().DestroyLater(*tween);
+    if (engine::Behaviour* tween = tweener_.Get()) {
+        // After a cut the tween could still be updated in this frame, as its object may stay active.
+        if (direction == kRunCutShort) tween->SetEnabled(false);
+        Owner().GetRuntime().DestroyLater(*tween);
+    }
     tweener_ = nullptr;
 }
